The anti-alias filter tests map the named coefficients to their delay twice. The frequency-response helper does it with local arrays, and the difference-equation test does it by spelling out the feed-forward and feedback terms by hand. A slip in either is easy to miss. Please keep that mapping in one place and make the reference recurrence shorter, with its summation order and results exactly as they are.

AntiAliasCoeffs holds its terms as separate members, b0 to b6 and c1 to c6, but both the transfer function and the difference equation are sums over a delay index. response() bridges this with two local arrays, b and c, where c starts with a 0.0 so that c[i] belongs to delay i. DifferenceEquationOrderAndGuard already keeps x and y as arrays indexed by delay, yet it pairs them with k.b2, k.b3 and so on by hand in eleven near-identical statements. A wrong digit in one of those pairs looks like all the others.

I want one small conversion from the member names to indexed arrays, used by both places. The arrays in response() already have the right shape, so I lift them into a struct named Taps, filled by tapsOf(). The zero at c[0] stays, and a comment says that it is unused and that the feedback terms keep the sign with which they are added. That sign matters because response() subtracts them in the denominator while the recurrence adds them. Changing AntiAliasCoeffs itself to hold arrays would reach the production filter for the sake of a test, so I leave it alone.

The reference recurrence needs more care, because floating-point addition is not associative and the header documents the summation order as part of the result. The existing code starts with k.b1 * x[1] + k.b0 * in, not with b0 alone. I keep that opening expression as it is and loop only over the remaining terms: feed-forward delays 2 to 6, then feedback delays 1 to 6. Starting one loop at b0 would be tidier, but it would no longer mirror the documented order. The reference must also stay independent of stepAntiAliasFilter(); calling that function from the test would only compare the filter with itself.

Two inputs show that nothing moves. At n = 1, in is sin(0.37) * 0.5, about 0.181, and every history entry is still zero because the input at n = 0 was zero. Both forms therefore give b0 * in before the guard. At n = 2 both begin with b1 times that 0.181 plus b0 times the new input, then add the b2 to b6 products, which are zero, and then c1 * y[1]. For response() at f = 0, z1 is 1, so the numerator is the sum of the seven b values and the denominator is 1 minus the sum of the six c values, the same as today.

No new case is needed, since the existing checks exercise both users of the mapping. The loop bounds are what a reviewer should read closely: both loops stop below 7, which matches the array size, and the feedback loop starts at 1, so c[0] never enters the recurrence. The comment above the reference also has to change, because the terms are no longer written out one by one; it now names the order explicitly.

@@ -18,15 +18,27 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-13) << what;
 }
 
+// A coefficient set indexed by delay. c[0] is unused and zero; the feedback
+// terms keep the sign with which they are added.
+struct Taps {
+    double b[7];
+    double c[7];
+};
+
+Taps tapsOf(const AntiAliasCoeffs& k)
+{
+    return {{k.b0, k.b1, k.b2, k.b3, k.b4, k.b5, k.b6},
+            {0.0, k.c1, k.c2, k.c3, k.c4, k.c5, k.c6}};
+}
+
 std::complex<double> response(const AntiAliasCoeffs& k, double f, double fs)
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / fs);
-    const double b[7] = {k.b0, k.b1, k.b2, k.b3, k.b4, k.b5, k.b6};
-    const double c[7] = {0.0, k.c1, k.c2, k.c3, k.c4, k.c5, k.c6};
+    const Taps t = tapsOf(k);
     std::complex<double> num = 0.0, den = 1.0, zk = 1.0;
     for (int i = 0; i < 7; ++i) {
-        num += b[i] * zk;
-        if (i > 0) den -= c[i] * zk;
+        num += t.b[i] * zk;
+        if (i > 0) den -= t.c[i] * zk;
         zk *= z1;
     }
     return num / den;
@@ -111,19 +123,18 @@
 
 TEST(AntiAliasFilter, DifferenceEquationOrderAndGuard)
 {
-    // Reference written out term by term in the documented order.
+    // Reference summed one term at a time in the documented order:
+    // b1 and b0 first, then b2 to b6, then c1 to c6.
     AntiAliasFilter f;
     f.sampleRate = 88200.0f;
     ASSERT_TRUE(f.designAntiAliasFilter());
-    const AntiAliasCoeffs& k = f.coeffs;
+    const Taps t = tapsOf(f.coeffs);
     double x[7] = {0}, y[7] = {0};
     for (int n = 0; n < 200; ++n) {
         const double in = std::sin(0.37 * n) * (n % 5 == 0 ? 3.0 : 0.5);
-        double r = k.b1 * x[1] + k.b0 * in;
-        r = r + k.b2 * x[2]; r = r + k.b3 * x[3]; r = r + k.b4 * x[4];
-        r = r + k.b5 * x[5]; r = r + k.b6 * x[6];
-        r = r + k.c1 * y[1]; r = r + k.c2 * y[2]; r = r + k.c3 * y[3];
-        r = r + k.c4 * y[4]; r = r + k.c5 * y[5]; r = r + k.c6 * y[6];
+        double r = t.b[1] * x[1] + t.b[0] * in;
+        for (int i = 2; i < 7; ++i) r = r + t.b[i] * x[i];
+        for (int i = 1; i < 7; ++i) r = r + t.c[i] * y[i];
         r = (r + 1e-20) - 1e-20;
         for (int i = 6; i > 1; --i) { x[i] = x[i - 1]; y[i] = y[i - 1]; }
         x[1] = in; y[1] = r;
